When Send to printer cannot start glysend.exe for a reason other than the program being missing, the error box gives a bare number, such as "(error 740)". Most users cannot tell from it whether they lack rights, the program file is damaged, or something else is in the way.

The box should also give the system's own explanation of the error in readable words, naming glysend.exe where that explanation refers to a program. The present text, including the number and the saved font image's location, should stay. If the system has no usable explanation, the box should read as it does today.

The report of a failed start builds one sentence in `reason` and then adds where the font image was saved. When `missing` is true, the sentence says that glysend.exe was not found beside Glyver.exe, which already tells the user what to do. In the other branch the sentence is "glysend.exe could not be started (error N).", and the number is the whole explanation. A user who sees 5, 193 or 740 has to look the number up before they know whether the problem is permissions, a damaged program file or elevation.

Windows already has a sentence for these codes, and `FormatMessageA` returns it from the error number. I prefer that to a table of my own for a few codes. A table would cover only the failures I think of, would need maintenance, and would be in English only, whereas the system looks the text up in the languages it has. The ANSI form of the function fits, because the program name, the path and the argument of `ShowError` are all `char` text.

The system text cannot be used unprocessed. Many system messages end in a line break, and longer ones may contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks in the message definition, and I trim whatever white space is left at the end. The result then reads as one paragraph, and the message box wraps it as it needs.

Inserts are the more interesting case. The text for `ERROR_BAD_EXE_FORMAT`, which is 193, is "%1 is not a valid Win32 application." in English. A call that asks the system to fill inserts without supplying arguments is unsafe, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, but it leaves the literal "%1" in the text. In a failed process start, that insert stands for the program, so I replace it with `kSenderProgram`. Passing an argument array instead would be risky, because a message with more inserts than I supply would read past the array. If a percent sign is still there after the replacement, the sentence expects something this code does not know, and I drop the explanation rather than show a broken one.

I put the explanation after the existing message, in a paragraph of its own that begins "Windows reports:". Placing it between the two present sentences would read a little more directly, but it would depend on how the system text ends, and full stops differ between languages. At the end, its punctuation does not matter. The present message also stays intact as the first part of the text, so anyone who looks for the number or the path finds them where they are now.

For example, take error 5 and the hand-over path C:\Temp\current.bin. The present text is "glysend.exe could not be started (error 5). The font image was saved to C:\Temp\current.bin." With the change, the same text is followed by an empty line and, on an English system, "Windows reports: Access is denied." For error 193 the present text differs only in its number, and the new last paragraph is "Windows reports: glysend.exe is not a valid Win32 application."

The explanation can be absent. `FormatMessageA` returns 0 when it knows no text for the code or when the text does not fit into the 512-byte buffer. The helper then returns an empty string, and the message is exactly the present one, without a dangling "Windows reports:". I also leave the `missing` case alone. The sentence there already names the cause and the folder, and the system's "cannot find the file specified" would only repeat it less precisely.

The error number comes in as a parameter, so the call to `FormatMessageA` cannot disturb it even if that call sets the thread's last error itself. Nothing changes for callers: the main window's Send command calls `SendToPrinter` and ignores its result, and this concerns only the text of one error box. The comment at the top should mention that a failed start is reported with the system's reason, since that becomes part of what this code does for the user.

A test can replace `createProcess` in the seam with a function that sets the last error and returns `FALSE`, and capture the text passed to `messageBox`, assuming `ShowError` goes through the seam as it probably does. With 193, the text should contain "(error 193)" and "Windows reports:", and no "%1". With a code that has no system text, it should end with the saved path and a full stop. With `ERROR_FILE_NOT_FOUND`, it should contain no "Windows reports:". It is better not to compare the system's wording itself, because it depends on the language of the machine.

@@ -1,6 +1,7 @@
 // Send to printer: the document goes to current.bin in the temporary
 // directory and the sender is started on that file. The editor does not wait
-// for the sender and keeps its own document, path and caption.
+// for the sender and keeps its own document, path and caption. When the sender
+// does not start, the user is told why, in the system's words where it has any.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr char kHandOverName[] = "current.bin";
 constexpr char kSenderProgram[] = "glysend.exe";
+// Where the system's error texts leave room for the program's name.
+constexpr char kProgramInsert[] = "%1";
 
 // Puts the document's own path back however the save ends.
 class KeptDocumentPath {
@@ -36,6 +39,34 @@
     return std::string(directory) + kHandOverName;
 }
 
+// Puts the sender's name wherever a system text leaves room for the program's.
+void FillProgramInserts(std::string& text) {
+    const std::string program = kSenderProgram;
+    size_t at = text.find(kProgramInsert);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof kProgramInsert - 1, program);
+        at = text.find(kProgramInsert, at + program.size());
+    }
+}
+
+// The system's own explanation of a failed start, without line breaks at its
+// end; empty when the system has none, or one that needs more than the
+// program's name filled in.
+std::string SystemExplanation(DWORD error) {
+    char buffer[512] = {};
+    // The inserts stay as they are, since the call has no arguments for them;
+    // the width mask leaves out the line breaks within the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    if (length == 0) return {};
+
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    FillProgramInserts(text);
+    if (text.find('%') != std::string::npos) return {};
+    return text;
+}
+
 // Writes the document to the hand-over file as Save writes it; false when
 // the save was refused (Save's own message has told the user why).
 bool WriteHandOverFile(const std::string& path) {
@@ -49,7 +80,14 @@
     const std::string reason = missing ? std::string(kSenderProgram) + " was not found beside Glyver.exe."
                                        : std::string(kSenderProgram) + " could not be started (error " +
                                              std::to_string(error) + ").";
-    ShowError((reason + " The font image was saved to " + handOver + ".").c_str());
+    std::string message = reason + " The font image was saved to " + handOver + ".";
+    // A missing sender is explained already; any other error is only a number
+    // so far. The explanation goes last, whatever punctuation it ends in.
+    if (!missing) {
+        const std::string explanation = SystemExplanation(error);
+        if (!explanation.empty()) message += "\n\nWindows reports: " + explanation;
+    }
+    ShowError(message.c_str());
 }
 
 // Starts the sender on the hand-over file and lets go of it at once. With no
